While the file list is filtered, the shown rows only follow the source correctly when new files arrive at its end. If files are inserted further up, the rows behind them keep their old numbers and accepted new files are put last, so the view shows the wrong files in the wrong order. If the source is reset and still holds files, the filtered view stays empty even though some of them match. Inserted files should appear at their proper place among the shown ones, and after a reset the matching files should be shown.

With a filter, `m_shown` is the only link between what a view displays and what the source holds. The comment at the top of the file states the rule for it: the list is ascending, `lowerPlace()` searches it, and every handler of the source's signals keeps it ascending and renumbered. I compare the handlers with that rule, and two of them do not hold up: `endInsert()` and the handler of `modelReset`.

`endInsert()` receives `first` and `last`, but it uses them only to ask `m_accepts` about the new items. The accepted rows are then announced at `before`, which is the current `rowCount()`, and inserted at `m_shown.end()`. The rows that are already in `m_shown` are not touched. That is correct only under the assumption written above `beginInsert()`, namely that files come at the end of the list.

Nothing in the handler enforces this assumption, and the signal carries a position precisely because rows can go elsewhere. `FileTableModel` also has `insertItems()`, which is documented to put items into given rows. Whether it announces them at those rows, or appends them and reorders afterwards, still has to be checked. If it is the latter, the fault is probably dormant today. Either way, the proxy should not depend on that detail of its source.

An example shows the damage. Let `m_shown` be {2, 5, 9} and let the source insert two files at rows 4 and 5, both accepted. At present the view is told of new places 3 and 4, and the list becomes {2, 5, 9, 4, 5}. Row 5 now occurs twice, the file that used to be in row 9 is really in row 11, and the list no longer ascends, so a binary search over it cannot be trusted.

The case where neither new file is accepted is less obvious. `fresh` is empty, the function returns early, and `m_shown` stays {2, 5, 9}. The old row 5 has moved to row 7, however, so place 1 now shows a file that the filter has just rejected. The renumbering therefore has to happen before the early return, whether or not anything is accepted.

With the new lines, `lowerPlace(4)` gives place 1, and every shown row from there on grows by 2, which makes {2, 7, 11}. If both files are accepted, they are announced as places 1 and 2, and the list ends as {2, 4, 5, 7, 11}. If neither is accepted, the list stays {2, 7, 11}, and the view is rightly told nothing, because its places still show the same files.

One range is always enough for the announcement. The new rows are contiguous in the source, and after the renumbering no old shown row lies between `first` and `last`. The accepted rows are therefore neighbours in `m_shown`, even if some rows between them are rejected. This keeps the single `beginInsertRows()` and `endInsertRows()` pair that the function has now.

The order of the steps matters. When `endInsert()` runs, the source already contains the new rows. `beginInsertRows()` emits a signal, and a slot may respond by reading the data of existing places. If the renumbering came after that call, such a slot would get the wrong files. I therefore renumber first, then announce, and then insert the accepted rows between the two calls.

Appending keeps its present result. With {2, 5, 9} in a list of ten files and new rows 10 and 11, `lowerPlace(10)` gives 3, which is the size of `m_shown`. No row is renumbered, and accepted files are announced from place 3 on, exactly as `before` does now. The branch without a filter is not affected, since it already passes `first` and `last` through in `beginInsert()`.

The alternative would be to treat an insert further up as a model reset, or to push the rows back and sort afterwards. A reset would normally cost the view its selection and current row. Sorting would repair the order in `m_shown`, but the announced places would still be wrong, and the old rows would still need new numbers. Inserting at the right place is both cheaper and simpler to reason about.

The removal handler already does the mirror image of this renumbering, with its own loop over the rows behind the erased ones. I prefer one small helper for both directions, so that the two handlers cannot drift apart. `endRemove()` keeps its result: with {2, 5, 9}, removing rows 4 to 6 erases place 1 and turns 9 into 6, because the helper is called with `first - last - 1`, which is -3.

The reset handler has the other gap. It clears `m_shown` but keeps `m_accepts`, and its comment says that no row is shown until `show()` is called or new files come. After `clear()` on the source that does no harm, because there are no files. After a reset that leaves, say, four files of which rows 1 and 3 are accepted, the filtered view is empty, although the filter that is still in force would take two of them. With the new lines `m_shown` becomes {1, 3} before `endResetModel()`.

This does change documented behaviour, so I have weighed it. After a reset every file counts as newly announced, and asking the kept filter is what already happens for files that arrive by an insert. For an empty source the range runs from 0 to -1, the loop does not execute, and nothing is shown, as before. The price is one call of the filter per file on the main thread, at a moment when attached views have to start afresh anyway. A later `show()` still replaces the result.

A test should filter a list and insert files before, between and behind the shown rows, once accepted and once rejected, and compare `shown()` and the arguments of `rowsInserted` with the expected places. A persistent index on a row behind the insert should still refer to the same file afterwards. A removal after such an insert is worth adding, because it relies on the list being ascending. For the reset, one case should leave matching files and another should leave none. If `FileTableModel` itself never sends such signals, the test probably has to provoke them through a small subclass of it.

@@ -3,13 +3,38 @@
  * one, m_shown lists the shown rows in ascending order, which lowerPlace() searches, so every
  * handler of the source's signals keeps that list ascending and renumbered. Inserts, removals,
  * reorders and changes of data in the source are passed on as the same signals, for the shown
- * places only.
+ * places only. New rows may come anywhere in the source, not only at its end. After a reset of the
+ * source the filter is asked about each of its rows anew.
  */
 #include "filelist/ShownRows.h"
 
 #include <algorithm>
 
 namespace pagestack {
+
+namespace {
+
+/// Those of the rows `first` to `last` of `files` that `accepts` takes, ascending; none where
+/// `last` is less than `first`.
+std::vector<int> acceptedRows(const FileList& files, int first, int last,
+                              const ShownRows::Accepts& accepts)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (accepts(*files.at(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+/// Adds `by` to the rows of `shown` from `place` on. It is the number of rows that have come before
+/// them in the source, negative for rows that have gone.
+void renumber(std::vector<int>& shown, int place, int by)
+{
+    for (auto row = shown.begin() + place; row != shown.end(); ++row)
+        *row += by;
+}
+
+} // namespace
 
 void ShownRows::setFiles(FileTableModel* model)
 {
@@ -29,10 +54,14 @@
         connect(model, &FileTableModel::reordered, this, &ShownRows::reorder);
         connect(model, &FileTableModel::dataChanged, this, &ShownRows::announce);
         connect(model, &FileTableModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-        // The filter is kept while its rows are dropped, so with a filter no row is shown until
-        // show() is called or new files come.
+        // The filter is kept while its rows are dropped, since they say nothing about the files
+        // that are there now. All of those count as new, so the filter is asked about each.
         connect(model, &FileTableModel::modelReset, this, [this] {
             m_shown.clear();
+            if (isFiltered()) {
+                const FileList& files = m_files->files();
+                m_shown = acceptedRows(files, 0, files.count() - 1, m_accepts);
+            }
             endResetModel();
         });
     }
@@ -114,7 +143,8 @@
     return index.isValid() ? this->index(placeOf(index.row()), index.column()) : QModelIndex();
 }
 
-// Files come at the end of the list.
+// Files may come anywhere in the list. Without a filter their places are their rows; with one,
+// endInsert() finds the places.
 void ShownRows::beginInsert(const QModelIndex& /*parent*/, int first, int last)
 {
     // With a filter, whether the new rows are accepted can only be asked of their items once they
@@ -127,15 +157,19 @@
 {
     if (!isFiltered())
         return endInsertRows();
-    std::vector<int> fresh;
-    for (int row = first; row <= last; ++row)
-        if (m_accepts(*m_files->files().at(row)))
-            fresh.push_back(row);
+    // The source has the new rows already, while m_shown still counts without them: with
+    // {2, 5, 9}, two rows inserted at row 4 make it {2, 7, 11}. This is needed even if none of the
+    // new rows is accepted. It comes before beginInsertRows(), because whoever gets that signal
+    // may ask for the data of the places there are.
+    const int place = lowerPlace(first);
+    renumber(m_shown, place, last + 1 - first);
+    const std::vector<int> fresh = acceptedRows(m_files->files(), first, last, m_accepts);
     if (fresh.empty())
         return;
-    const int before = rowCount();
-    beginInsertRows({}, before, before + static_cast<int>(fresh.size()) - 1);
-    m_shown.insert(m_shown.end(), fresh.begin(), fresh.end());
+    // No row shown so far lies between first and last now, so the accepted ones are one range of
+    // places: rows 4 and 5 get the places 1 and 2, which gives {2, 4, 5, 7, 11}.
+    beginInsertRows({}, place, place + static_cast<int>(fresh.size()) - 1);
+    m_shown.insert(m_shown.begin() + place, fresh.begin(), fresh.end());
     endInsertRows();
 }
 
@@ -154,11 +188,10 @@
 void ShownRows::endRemove(const QModelIndex& /*parent*/, int first, int last)
 {
     if (isFiltered()) {
-        const auto behind = m_shown.erase(m_shown.begin() + lowerPlace(first),
-                                          m_shown.begin() + lowerPlace(last + 1));
+        const int place = lowerPlace(first);
+        m_shown.erase(m_shown.begin() + place, m_shown.begin() + lowerPlace(last + 1));
         // Rows after the removed ones move up by their count: removing rows 4 to 6 makes 9 into 6.
-        for (auto row = behind; row != m_shown.end(); ++row)
-            *row -= last + 1 - first;
+        renumber(m_shown, place, first - last - 1);
     }
     if (m_isRemoving)
         endRemoveRows();
